The append_escaped tests only exercise the default Message form, and they always start from an empty output string. The header promises more: a form argument, a size limit that covers the whole output string including what it already holds, and a returned count of the input bytes consumed. A mistake in any of these could go unnoticed, and a caller filling a bounded line relies on all three. Please cover the size limit in the Json form, appending to a string that already has content, and continuing from the returned count until the text is used up, in both forms.

The loop in the append_escaped test calls the function with three arguments: out, c.text and c.max_size. The fourth parameter, form, therefore always takes its default, QuoteForm::Message. Each iteration also declares a fresh std::string out, so the limit is only ever compared with text added during that same call. If append_escaped ignored its form argument, or measured only the bytes it adds instead of the whole length of out, these checks would still pass.

Both points are part of the declared contract. The header says that out stays at most max_size bytes long, which is a statement about the whole string and not about the newly added part. It also says that the return value is the number of bytes of text that went in. The natural use of that count is to continue with the rest of the text in another string, so I want a check that does exactly this.

For the form, I extend the existing table and do not write a parallel one. A trailing form member with the default QuoteForm::Message leaves the present rows as they are, and only Json rows have to name it. The alternative is one expected output per form in each row, but the taken count also differs between forms, so every row would need two more columns. The interesting limits differ per form as well, which makes separate rows easier to read.

The new rows use characters whose escaped length depends on the form. U+0001 is written as \u{1} in Message, which is 5 bytes, and as \u0001 in Json, which is 6 bytes. Under the present call, that character with a limit of 5 can only give a count of 1 and the text \u{1}. With c.form passed along, the Json row with the same limit expects a count of 0 and an empty string, and a limit of 6 lets the escape in. U+202E goes the other way: its Message escape needs 8 bytes, so a limit of 7 takes nothing, while Json passes its three UTF-8 bytes through at a limit of 3. The byte 0xff behaves similarly, with a four-byte escape in Message and a single raw byte in Json.

Existing content gets its own test, because there the starting string is what varies and the limit can stay fixed at 4. With an empty start, the text cd followed by a newline fits exactly, since the newline becomes a two-byte escape, and the count is 3. With ab already present, only cd fits and the count is 2. Starting from abc, a leading newline does not fit although one byte is still free, and the d after it must not be taken in its place, so the count is 0. One row starts with a raw newline in the output, to pin down that earlier content is not escaped again. I leave out a starting string that is already longer than the limit, because the header does not spell out that case.

The last test walks a mixed text in pieces of at most 8 bytes and compares the joined pieces, with quotes around them, with what quoted returns for the same form. The limit of 8 is deliberate: the longest escape in this text is the Message one for U+202E, which is exactly 8 bytes, so each call can make progress. In Message, the first piece holds the a, the escaped quote, U+00E9 and the escaped newline. That is 7 bytes of output for 5 bytes of text, and the next piece starts at U+202E. If the count were measured in output bytes, the walk would skip input and the comparison would fail.

Two details need care in that loop. A count of 0 would make it run forever, so I use ASSERT_GT on taken before advancing. The call to quoted stays qualified with data_daemon_shared, because a std::string_view argument can also bring std::quoted into overload resolution. No production code has to change for this, as the expectations follow from what the header documents.

@@ -45,17 +45,62 @@
     size_t max_size;
     size_t taken;
     const char* out;
+    QuoteForm form = QuoteForm::Message;
   } cases[] = {
       {"abc", 10, 3, "abc"},         {"abc", 2, 2, "ab"},
       {"a\u00e9b", 2, 1, "a"},                             // never half of the two bytes of U+00E9
       {"a\u00e9b", 3, 3, "a\u00e9"}, {"a\nb", 2, 1, "a"},  // never half of an escape
       {"a\x1b", 6, 1, "a"},          {"a\x1b", 7, 2, "a\\u{1b}"},
       {"\U0001F600x", 3, 0, ""},
+      // The room a character needs is that of its form.
+      {"\x01", 5, 1, "\\u{1}"},
+      {"\x01", 5, 0, "", QuoteForm::Json},
+      {"\x01", 6, 1, "\\u0001", QuoteForm::Json},
+      {"\u202e", 7, 0, ""},
+      {"\u202e", 3, 3, "\u202e", QuoteForm::Json},
+      {"\xff", 3, 0, ""},
+      {"\xff", 1, 1, "\xff", QuoteForm::Json},
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(append_escaped(out, c.text, c.max_size), c.taken) << c.out;
+    EXPECT_EQ(append_escaped(out, c.text, c.max_size, c.form), c.taken) << c.out;
     EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(Quoted, AppendEscapedCountsWhatTheOutputAlreadyHolds) {
+  const struct {
+    const char* before;
+    std::string_view text;
+    size_t taken;
+    const char* out;
+  } cases[] = {
+      {"", "cd\n", 3, "cd\\n"},
+      {"ab", "cd\n", 2, "abcd"},
+      {"abc", "\nd", 0, "abc"},    // the d would fit, but comes after what does not
+      {"a\n", "\n", 1, "a\n\\n"},  // what is there already stays as it is
+      {"abcd", "e", 0, "abcd"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    EXPECT_EQ(append_escaped(out, c.text, 4), c.taken) << c.out;
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(Quoted, AppendEscapedGoesOnFromTheCountItReturns) {
+  const std::string_view text = "a\"\u00e9\n\u202e\x1b\U0001F600";
+  for (const QuoteForm form : {QuoteForm::Message, QuoteForm::Json}) {
+    std::string joined = "\"";
+    for (size_t at = 0; at < text.size();) {
+      std::string piece;
+      // 8 bytes: room for the longest escape here, "\u{202e}".
+      const size_t taken = append_escaped(piece, text.substr(at), 8, form);
+      ASSERT_GT(taken, 0u);
+      joined += piece;
+      at += taken;
+    }
+    EXPECT_EQ(joined + '"', data_daemon_shared::quoted(text, form));
   }
 }
 
